Several painting tests read only a handful of pixels from the canvas. The vertical gradient, the two-step gradient, the centred glyph, and the dotted lines and cornerless frame can go wrong between the sampled points, or paint outside their area, without a test noticing. The horizontal gradient test checks its bands fully but samples only three pixels around them. In these five tests, please check the complete canvas against an expected image that can be read directly in the source. The two-step gradient also needs spare canvas to its right and below it. Nothing checked today may be lost.

The opening comment promises that the background value RGB(1, 2, 3) marks untouched pixels and proves that drawing stayed inside its bounds. That proof is only as good as the number of pixels that are read. In five tests the checks are single calls to At on chosen coordinates, so most of the surrounding canvas is never looked at, and in four of them parts of the painted area are skipped as well.

The horizontal gradient is the best covered of the five. Its loop reads all 20 painted pixels, but the margin is represented by (0, 0), (11, 0) and (5, 2) only. The canvas is 12 by 3, so 13 of the 36 pixels are unchecked. Suppose the painter also coloured (4, 2), one row below the rectangle. Under the present lines the test passes, because (5, 2) is the only pixel of row 2 that is read. With the whole canvas compared, the third expected row is twelve background pixels and the test fails at 4,2.

The vertical gradient has wider gaps. The canvas holds 16 pixels and five are read: (0, 3), (0, 2), (1, 1), (1, 0) and (0, 4). If the upper band reached only column 0 in row 2, then (1, 2) would still be RGB(1, 2, 3). The present test accepts that, since it reads (0, 2) and never (1, 2). A full comparison expects RGB(50, 50, 50) in both columns of that row and reports the difference.

In the two-step test the canvas is exactly as large as the rectangle, 11 by 1, so there is no place where overpainting could show. Columns 0, 4, 5 and 10 are read, which pins the start and the last band of each part but none of the steps between them. I want every step checked and some room beyond the right and bottom edges.

The centred glyph test reads three pixels of a ten by ten canvas, although the arrow has nine painted ones. The last test reads row 0 completely, four pixels of column 0 and nine pixels around the frame. The frame's comment says that the corners stay untouched, yet the bottom left corner at (5, 8) is not among them.

More At calls would close the gaps, but they would make the tests longer and harder to read, and a reader would still have to work out which coordinates are missing. Counting background pixels is another option. A count can only show that the total is right, though, and it does not say where a wrong pixel sits. A golden image through ExpectGolden would cover everything, but the expected values would then live in a binary file, while these tests are meant to show colours worked out by hand.

So I prefer a picture in the source: one string per row and one character per pixel. A small helper, ExpectPicture, takes the canvas, the rows and a key from characters to colours. A dot always means the background value. This keeps the shape visible at a glance, and a stray or missing pixel is reported with its character and coordinates.

The helper has to guard against a badly drawn picture. If a row were too short, pixels would go unchecked or the string would be read past its end, so the number of rows and the length of each row are asserted against the canvas before they are used. A character that is missing from the key is also a fatal failure, because treating it as background would hide a typing mistake. These ASSERT macros return from the helper only, but the failure is still recorded and the test still fails.

The mismatch check itself is an EXPECT, not an ASSERT. For a painter that is shifted by one pixel, it is more useful to see each wrong position than the first one alone, and the canvases are small enough for the output to stay readable.

For the horizontal gradient the key can be computed from the formula that is already in the comment: digit n stands for RGB(20 * n, 10 * n, 5 * n). For the two-step gradient I use lower case letters for the five bands of the first part and upper case ones for the six bands of the second. In the first part red is 20 * n, which gives 0, 20, 40, 60 and 80. In the second part red stays at 100 and green is 200 * n / 6 in integer division, which gives 0, 33, 66, 100, 133 and 166. The values 80, 100 and 166 agree with the present checks.

The canvas of the two-step test grows to 13 by 2 while the rectangle stays at {0, 0, 11, 1}. The call and its arguments are unchanged, so the band arithmetic has no reason to change. Only the two columns on the right and the extra row below are new, and they must keep the background, because the right and bottom edges of a gradient rectangle are exclusive, as the horizontal test already expects.

In the glyph test the picture follows from the position (2, 2) and from the arrow's rows, which have one, two, three, two and one painted pixels. The three pixels that are read today keep their expected values: (2, 2) and (2, 6) are red and (4, 4) is blue. The key can take its colours from the array that is passed to PaintGlyphCentered, so the two cannot drift apart.

For the lines and the frame, one picture after the last call is enough, because the three drawings do not overlap. Row 0 holds the dots at 4, 6 and 8, column 0 has dots in rows 2 and 4, and the frame occupies columns 5 to 9 and rows 5 to 8. The dotted row was previously checked before the other two calls, but neither of them should touch row 0, so checking it at the end loses nothing and would also reveal if they did.

Since each picture covers every pixel that the single checks covered, with the same expected colour, I can replace those checks without weakening anything. The comments that explain the arithmetic stay, reworded where they described single reads. The opening comment has to mention the whole canvas comparison and the meaning of the dot. The key needs std::map, so that header must be included; strings and vectors already come with PaintTestUtil.h.

@@ -1,16 +1,41 @@
 /*
  * Paints gradients, glyphs, marks, lines and icons with the toolkit's helpers, then reads single
- * pixels back and compares them with colours worked out by hand. A canvas created without a colour
- * reads RGB(1, 2, 3) wherever nothing was painted, so that value marks untouched pixels and proves
- * that drawing stayed inside its bounds. Tests that need exact gradient steps first switch off the
+ * pixels or the whole canvas back and compares them with colours worked out by hand. A canvas
+ * created without a colour reads RGB(1, 2, 3) wherever nothing was painted, so that value marks
+ * untouched pixels and proves that drawing stayed inside its bounds. In the pictures handed to
+ * ExpectPicture a dot stands for it. Tests that need exact gradient steps first switch off the
  * system fill through a shared function pointer in g_PaintManager, which must be put back before
  * the next test runs. The later tests cover monitor alignment, text measuring, child window
  * clipping and window capture, using real desktop and window handles.
  */
 #include "PaintTestUtil.h"
 #include <afxgdiscope.h>
+#include <map>
 
 namespace {
+// Compares the whole canvas with a picture: one string per row, one character per pixel. A dot is
+// a pixel that nothing was painted on, RGB(1, 2, 3); the key gives the colour of any other
+// character.
+void ExpectPicture(const CTestCanvas& c, const std::vector<std::string>& picture, const std::map<char, COLORREF>& key)
+{
+    // A picture of another size would leave pixels unchecked or be read past its end.
+    ASSERT_EQ((int)picture.size(), c.Height());
+    for (int y = 0; y < c.Height(); ++y) {
+        const std::string& row = picture[y];
+        ASSERT_EQ((int)row.size(), c.Width()) << "row " << y;
+        for (int x = 0; x < c.Width(); ++x) {
+            COLORREF expect = RGB(1, 2, 3);
+            if (row[x] != '.') {
+                const auto it = key.find(row[x]);
+                ASSERT_TRUE(it != key.end()) << "no colour for '" << row[x] << "'";
+                expect = it->second;
+            }
+            // Not fatal, so that a shifted drawing shows all its wrong pixels.
+            EXPECT_EQ(c.At(x, y), expect) << "'" << row[x] << "' at " << x << "," << y;
+        }
+    }
+}
+
 // Runs without the system gradient fill (band drawing).
 struct NoGradientFill
 {
@@ -35,17 +60,20 @@
     // 10.
     CExtPaintManager::PaintGradientRect(c.dc(), rc, RGB(0, 0, 0), RGB(200, 100, 50), false, 255);
     // 10 bands of one pixel: band n = (A * (10 - n) + B * n) / 10
+    std::map<char, COLORREF> key;
     for (int n = 0; n < 10; ++n) {
         // With A black, band n is B * n / 10: band 3 gives (60, 30, 15). The last band is n = 9,
         // or (180, 90, 45), so colour B itself is not reached.
-        EXPECT_EQ(c.At(1 + n, 0), RGB(20 * n, 10 * n, 5 * n)) << n;
-        EXPECT_EQ(c.At(1 + n, 1), RGB(20 * n, 10 * n, 5 * n)) << n;
+        key[(char)('0' + n)] = RGB(20 * n, 10 * n, 5 * n);
     }
     // Right and bottom are exclusive: column 11 and row 2 keep the background, as does column 0 on
     // the left.
-    EXPECT_EQ(c.At(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(c.At(11, 0), RGB(1, 2, 3));
-    EXPECT_EQ(c.At(5, 2), RGB(1, 2, 3));
+    const std::vector<std::string> picture = {
+        ".0123456789.",
+        ".0123456789.",
+        "............",
+    };
+    ExpectPicture(c, picture, key);
 }
 
 TEST(PaintPrimitives, VerticalGradientStartsAtTheBottom)
@@ -55,12 +83,18 @@
     RECT rc = {0, 0, 2, 4};
     CExtPaintManager::PaintGradientRect(c.dc(), rc, RGB(0, 0, 0), RGB(100, 100, 100), true, 2);
     // two bands: the first (colour A) is the bottom row, the last takes the rest
-    EXPECT_EQ(c.At(0, 3), RGB(0, 0, 0));
     // Band 1 of 2 is (0 * 1 + 100 * 1) / 2 = 50, and it fills rows 2, 1 and 0.
-    EXPECT_EQ(c.At(0, 2), RGB(50, 50, 50));
-    EXPECT_EQ(c.At(1, 1), RGB(50, 50, 50));
-    EXPECT_EQ(c.At(1, 0), RGB(50, 50, 50));
-    EXPECT_EQ(c.At(0, 4), RGB(1, 2, 3));
+    const std::vector<std::string> picture = {
+        "hh",
+        "hh",
+        "hh",
+        "kk",
+        "..", // below the rectangle
+        "..",
+        "..",
+        "..",
+    };
+    ExpectPicture(c, picture, {{'k', RGB(0, 0, 0)}, {'h', RGB(50, 50, 50)}});
 }
 
 TEST(PaintPrimitives, GradientWithTheSystemFillHasTheEndColours)
@@ -86,19 +120,26 @@
 TEST(PaintPrimitives, TwoStepGradientSplits)
 {
     NoGradientFill nogf;
-    CTestCanvas c(11, 1);
+    // Two columns and one row larger than the rectangle, to detect overpainting.
+    CTestCanvas c(13, 2);
     RECT rc = {0, 0, 11, 1};
     // The first 5 of 11 pixels run from the first colour to the second, the other 6 from the
     // second to the third.
     CExtPaintManager::PaintGradientRectTwoStep(c.dc(), rc, RGB(0, 0, 0), RGB(100, 0, 0), RGB(100, 200, 0), false, 5, 11,
                                                256);
-    EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
-    // First part, band 4 of 5: 100 * 4 / 5 = 80.
-    EXPECT_EQ(c.At(4, 0), RGB(80, 0, 0));
-    EXPECT_EQ(c.At(5, 0), RGB(100, 0, 0));
-    // Second part, band 5 of 6: green is 200 * 5 / 6 = 166 after integer division, while red stays
-    // at 100.
-    EXPECT_EQ(c.At(10, 0), RGB(100, 166, 0));
+    std::map<char, COLORREF> key;
+    // First part, band n of 5: 100 * n / 5, so band 4 gives 80.
+    for (int n = 0; n < 5; ++n)
+        key[(char)('a' + n)] = RGB(100 * n / 5, 0, 0);
+    // Second part, band n of 6: green is 200 * n / 6 after integer division, 166 for band 5, while
+    // red stays at 100.
+    for (int n = 0; n < 6; ++n)
+        key[(char)('A' + n)] = RGB(100, 200 * n / 6, 0);
+    const std::vector<std::string> picture = {
+        "abcdeABCDEF..",
+        ".............",
+    };
+    ExpectPicture(c, picture, key);
 }
 
 // Five rows of three colour indexes. Index 0 leaves the pixel as it was, and the other values pick
@@ -140,10 +181,20 @@
         RECT rc = {8, 9, 0, 0}; // reversed: normalised to (0,0)-(8,9)
         pm.PaintGlyphCentered(c.dc(), rc, g_glyphArrow, colors);
         // x = (8 - 3) / 2 = 2, y = (9 - 5) / 2 = 2
-        EXPECT_EQ(c.At(2, 2), RGB(255, 0, 0));
         // Canvas (4, 4) is glyph pixel (2, 2), array entry 8, whose value 3 selects blue.
-        EXPECT_EQ(c.At(4, 4), RGB(0, 0, 255));
-        EXPECT_EQ(c.At(2, 6), RGB(255, 0, 0));
+        const std::vector<std::string> picture = {
+            "..........",
+            "..........",
+            "..r.......",
+            "..rg......",
+            "..rgb.....",
+            "..rg......",
+            "..r.......",
+            "..........",
+            "..........",
+            "..........",
+        };
+        ExpectPicture(c, picture, {{'r', colors[1]}, {'g', colors[2]}, {'b', colors[3]}});
     }
 }
 
@@ -193,28 +244,30 @@
     CTestCanvas c(12, 12);
     PaintDottedLineH(c.dc(), 3, 9, 0, RGB(255, 0, 0));
     // From 3 to 9 the dots fall on 4, 6 and 8: the odd start is skipped and the end is exclusive.
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(c.At(x, 0), (x >= 4 && x < 9 && x % 2 == 0) ? RGB(255, 0, 0) : RGB(1, 2, 3)) << x;
     // Here the start is even, so it gets a dot: rows 2 and 4 are painted, and row 6 is the
     // excluded end.
     PaintDottedLineV(c.dc(), 0, 2, 6, RGB(0, 255, 0));
-    EXPECT_EQ(c.At(0, 2), RGB(0, 255, 0));
-    EXPECT_EQ(c.At(0, 3), RGB(1, 2, 3));
-    EXPECT_EQ(c.At(0, 4), RGB(0, 255, 0));
-    EXPECT_EQ(c.At(0, 6), RGB(1, 2, 3));
     // A 5 x 4 frame at (5, 5) has its right column at 9 and its bottom row at 8. The first colour
     // goes to the top and left, the second to the right and bottom; corners and interior stay
     // untouched.
     Draw3dRectNoCorners(c.dc(), 5, 5, 5, 4, RGB(10, 10, 10), RGB(20, 20, 20));
-    EXPECT_EQ(c.At(5, 5), RGB(1, 2, 3));
-    EXPECT_EQ(c.At(9, 8), RGB(1, 2, 3));
-    EXPECT_EQ(c.At(9, 5), RGB(1, 2, 3));
-    EXPECT_EQ(c.At(6, 5), RGB(10, 10, 10));
-    EXPECT_EQ(c.At(8, 5), RGB(10, 10, 10));
-    EXPECT_EQ(c.At(5, 6), RGB(10, 10, 10));
-    EXPECT_EQ(c.At(9, 6), RGB(20, 20, 20));
-    EXPECT_EQ(c.At(6, 8), RGB(20, 20, 20));
-    EXPECT_EQ(c.At(7, 7), RGB(1, 2, 3));
+    // The three drawings do not overlap, so one picture shows them all.
+    const std::vector<std::string> picture = {
+        "....r.r.r...",
+        "............",
+        "g...........",
+        "............",
+        "g...........",
+        "......aaa...",
+        ".....a...b..",
+        ".....a...b..",
+        "......bbb...",
+        "............",
+        "............",
+        "............",
+    };
+    ExpectPicture(c, picture,
+                  {{'r', RGB(255, 0, 0)}, {'g', RGB(0, 255, 0)}, {'a', RGB(10, 10, 10)}, {'b', RGB(20, 20, 20)}});
 }
 
 TEST(PaintPrimitives, DitherBitmapPatterns)
